The tests for reading a whole file and for a folder's status both begin by opening a path, checking the open, taking the status and checking that too, spelled out in full each time. State this shared opening once, so that each test shows mainly what it is about. Every check must stay, a failure must still stop the test with the system's text, and the failing test must remain easy to locate.

ReadsWholeFileByNonAsciiPath and FolderIsNotRegular share the same four lines: File::open on the UTF-8 path, an ASSERT_TRUE that prints f.error().text, a call to status(), and an ASSERT_TRUE that prints st.error().text. Only the path differs. Because f is a Result holding a std::unique_ptr, the lines after the setup also have to unwrap twice, as in readAll(**f, 4096) and (*f)->read(b). The folder test builds dir / "pasta.mp3" twice as well, once to create it and once to open it.

I will move the four lines into one function, openWithStatus, placed beside readAll. The gtest ASSERT macros return from the enclosing function, so they only work in one that returns void. That rules out simply returning the file and its status, and so the function fills two output parameters. Making the file a member of the fixture next to dir would shorten the calls further, but the handle would then outlive the test body. The fixture probably removes its folder after each test, and Windows can refuse to delete a file that is still open. With f as a local variable, the handle closes when the body ends, as it does now.

A fatal failure inside a helper ends only the helper, so each test has to call it within ASSERT_NO_FATAL_FAILURE. This matters most for the folder test: FileStatus starts with regular set to false, so EXPECT_FALSE(st.regular) would be satisfied by a status that was never filled in. The wrapper stops the test before that line is reached. It also reports the line of the call, so a failure names both the step that went wrong in the helper and the test that asked for it.

For the music file, the present lines open the path, expect regular to be true and the size to be 100000, and then compare the bytes. The new lines receive the same status and make the same comparisons, through st.regular, st.size and *f. For the pasta.mp3 folder, regular is false both before and after. If status() failed on that folder, the test would stop today with st.error().text. It would still stop with that text, now printed from the helper and followed by the failure at the call.

No further test is needed, since these two exercise the helper with a regular file and with a folder. Moving the pointer out of the Result is safe because the Result is a local of the helper and is not used afterwards. Both std::unique_ptr and std::move already arrive through transfer/file.hpp, whose File::open returns that pointer type, so the includes can stay as they are. What remains in each test is its own input and its own expectations.

@@ -44,6 +44,17 @@
     fs::path dir;
 };
 
+// Opens the path and takes its status. A failed check ends only this function, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void openWithStatus(const fs::path& p, std::unique_ptr<File>& file, FileStatus& status) {
+    auto opened = File::open(utf8(p));
+    ASSERT_TRUE(opened) << opened.error().text;
+    file = std::move(*opened);
+    auto st = file->status();
+    ASSERT_TRUE(st) << st.error().text;
+    status = *st;
+}
+
 // Appends before testing the end flag, so bytes delivered together with it are kept.
 std::string readAll(File& f, std::size_t piece) {
     std::string all;
@@ -62,26 +73,25 @@
     // feeds included.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + 7);
     const fs::path p = write("Minha música ü 日本.bin", content);
-    auto f = File::open(utf8(p));
-    ASSERT_TRUE(f) << f.error().text;
-    auto st = (*f)->status();
-    ASSERT_TRUE(st) << st.error().text;
-    EXPECT_TRUE(st->regular);
-    EXPECT_EQ(st->size, 100000);
-    EXPECT_EQ(readAll(**f, 4096), content);
+    std::unique_ptr<File> f;
+    FileStatus st;
+    ASSERT_NO_FATAL_FAILURE(openWithStatus(p, f, st));
+    EXPECT_TRUE(st.regular);
+    EXPECT_EQ(st.size, 100000);
+    EXPECT_EQ(readAll(*f, 4096), content);
     // At the end, every further read says so again.
     char b[4];
-    EXPECT_TRUE((*f)->read(b).end);
+    EXPECT_TRUE(f->read(b).end);
 }
 
 TEST_F(FileTest, FolderIsNotRegular) {
     // The name looks like a file's, so only the status can tell that it is a folder.
-    fs::create_directory(dir / "pasta.mp3");
-    auto f = File::open(utf8(dir / "pasta.mp3"));
-    ASSERT_TRUE(f) << f.error().text;
-    auto st = (*f)->status();
-    ASSERT_TRUE(st) << st.error().text;
-    EXPECT_FALSE(st->regular);
+    const fs::path p = dir / "pasta.mp3";
+    fs::create_directory(p);
+    std::unique_ptr<File> f;
+    FileStatus st;
+    ASSERT_NO_FATAL_FAILURE(openWithStatus(p, f, st));
+    EXPECT_FALSE(st.regular);
 }
 
 TEST_F(FileTest, OpenErrorNamesOperationAndPath) {
